The settings tests lean on the text helpers. The unwritable-store and list-valued cases check only text, no case saves a whole number or truth value and reads it back through the matching reader, and the number table has no negative entry. A fault in the whole-number or truth-value helpers could therefore go unnoticed. Please extend the tests so that both kinds are covered for saving and reading back, for reading a value saved as the other kind, for stored lists and for an unwritable store. Also add negative and non-half fractions, and more truth-value spellings. Existing checks must stay.

The settings helpers come in three kinds: text, whole numbers and truth values. The cases for awkward stores exercise only the first. The list case stores `LIM` and `SPM` under `Method` and reads that key with `getSetting`. The unwritable-store case makes one `saveSetting` call with text and one `getSetting` call. If `saveSettingBool` returned true for a store that cannot be written, both cases would still pass.

The two tables have narrower gaps. `ints` holds `"12.5"` giving 12 and `"13.5"` giving 14, which pins half-even rounding, but only above zero and only on exact halves. `bools` holds `"True"` and `"false"`, so neither word appears in capitals, and the only unrecognised word is `"maybe"`. These are table rows, so the cheapest way to widen them is to add rows and let the tests that walk the tables do the rest.

For the numbers I add `"12.4"` giving 12, `"12.6"` giving 13, `"-12"` giving -12, `"-12.5"` giving -12, `"-12.6"` giving -13 and `"-13.5"` giving -14. The input `"-12.5"` shows why the sign matters. A reader that rounded negative halves away from zero would return -13, and no row in the present table would catch it. With the new row the expected value is -12, the even neighbour. `"-13.5"` covers the other parity, where the even neighbour is the one further from zero.

The two fractions on either side of a half guard against a different mistake. Truncation gives 12 for `"12.5"`, which happens to match the expected result, so today only `"13.5"` exposes truncation. With `"12.6"` expecting 13 and `"-12.6"` expecting -13, truncation fails on ordinary fractions too. `"12.4"` makes sure that a reader which always rounds up is caught as well.

For the truth values I add `"TRUE"` with default false and `"FALSE"` with default true, so the expected result is the opposite of the default each time. I also add `"yes"` with default false and `"no"` with default true, both of which keep the default. Those two words look like truth values, so they are the likeliest to be accepted by accident. The comment above the table already says that other text gives the caller's default, so these rows state nothing new about the contract.

A table of stored text cannot show that the typed writer and the typed reader agree, so that needs a case of its own. It saves -120, -1, 0 and 1234567 with the int overload of `saveSetting` and reads each one with `getSettingInt` and a default of 42. It then saves true and false with `saveSettingBool` and reads each back with the opposite value as the default. The choice of default is important: if the read used the same value, a lost setting would look like a successful one.

The same case ends by reading the last saved truth value as text and expecting `"False"`. The header documents `"True"` and `"False"` as the stored form, and existing stores probably depend on it. A round trip alone would still pass if the writer switched to `"0"`, because `bools` maps `"0"` to false. Reading the text closes that hole.

Because every kind is kept as text, a value saved as one kind can be read as another, and I want that pinned too. Saving the whole number -1 and reading it with `getSettingBool` and default false should give true, and saving 0 and reading it with default true should give false. Both follow from the `"-1"` and `"0"` rows of `bools`. In the other direction, a saved true is the text `"True"`, which is not numeric, so `getSettingInt` with default 42 should give 42.

In the list case I store two more lists through the same scoped `QSettings`, one of `"12"` and `"13"` and one of `"True"` twice. I could point the typed readers at `Method` instead, but `LIM` and `SPM` are neither numbers nor truth values, so a reader that wrongly took the first entry would still return its default. With the new lists such a reader would return 12 instead of 42, and true instead of false. The lists get keys of their own, so they do not leave a list under a key that another case uses for plain text.

The unwritable-store case needs more care, because it redirects the user-scope path for the whole process. The extra calls have to run while the path points below the temporary file, and their results have to be held in locals until the path is restored. The present case already works this way with `saved` and `read`. It saves 12 and true, then reads with defaults 42 and false, so a value that was somehow kept would be visible. The comment that speaks of "the two calls" becomes wrong once there are six, so it needs new wording.

I considered a separate test for the typed saves to the unwritable store. It would have to repeat the path lookup, the temporary file and the restoration, and a second redirection of process-wide state is a second chance to leave it wrong. Extending the present case keeps one redirection and one restoration.

None of this touches the helpers, and the checks already in these places stay as they are. The expectations rest on the documented contract and on behaviour the tables already state. What still has to be checked is that the typed readers treat a list exactly as the text reader does. They probably do, since the header promises the default for an unreadable value.

@@ -42,8 +42,10 @@
 };
 
 const IntCase ints[] = {
-    {"12", 12},  {" 12 ", 12}, {"12.5", 12}, {"13.5", 14},
-    {"abc", 42}, {"", 42},     {"1e20", 42}, {"12 ft", 42},
+    {"12", 12},     {" 12 ", 12},   {"12.5", 12}, {"13.5", 14},
+    {"abc", 42},    {"", 42},       {"1e20", 42}, {"12 ft", 42},
+    {"12.4", 12},   {"12.6", 13},   {"-12", -12}, {"-12.5", -12},
+    {"-12.6", -13}, {"-13.5", -14},
 };
 
 TEST(Settings, WholeNumbersRoundHalfEvenAndOtherTextGivesTheDefault) {
@@ -65,6 +67,8 @@
 const BoolCase bools[] = {
     {"True", false, true}, {"false", true, false}, {"-1", false, true},
     {"0", true, false},    {"maybe", true, true},  {"maybe", false, false},
+    {"TRUE", false, true}, {"FALSE", true, false}, {"yes", false, false},
+    {"no", true, true},
 };
 
 TEST(Settings, TruthValues) {
@@ -72,6 +76,34 @@
         saveSetting(section, QStringLiteral("Bool"), QString::fromLatin1(c.stored));
         EXPECT_EQ(getSettingBool(section, QStringLiteral("Bool"), c.def), c.expected) << c.stored;
     }
+}
+
+// Each read passes a default that differs from the saved value, so a lost setting cannot look like
+// a kept one.
+TEST(Settings, TypedValuesReadBackAsSaved) {
+    for (const int value : {-120, -1, 0, 1234567}) {
+        EXPECT_TRUE(saveSetting(section, QStringLiteral("SavedInt"), value)) << value;
+        EXPECT_EQ(getSettingInt(section, QStringLiteral("SavedInt"), 42), value);
+    }
+    for (const bool value : {true, false}) {
+        EXPECT_TRUE(saveSettingBool(section, QStringLiteral("SavedBool"), value)) << value;
+        EXPECT_EQ(getSettingBool(section, QStringLiteral("SavedBool"), !value), value);
+    }
+    // The loop ends with false, which is kept as the text "False".
+    EXPECT_EQ(getSetting(section, QStringLiteral("SavedBool")), QStringLiteral("False"));
+}
+
+// Every kind is kept as text, so a value saved as one kind can be read as another.
+TEST(Settings, AValueSavedAsOneKindReadsAsAnother) {
+    const QString key = QStringLiteral("SavedMixed");
+    // -1 and 0 are the whole numbers that also read as truth values.
+    EXPECT_TRUE(saveSetting(section, key, -1));
+    EXPECT_TRUE(getSettingBool(section, key, false));
+    EXPECT_TRUE(saveSetting(section, key, 0));
+    EXPECT_FALSE(getSettingBool(section, key, true));
+    // "True" is not numeric, so the whole-number reader gives its default.
+    EXPECT_TRUE(saveSettingBool(section, key, true));
+    EXPECT_EQ(getSettingInt(section, key, 42), 42);
 }
 
 // A store edited by hand: "Method=LIM, SPM" reads as a list, no text.
@@ -82,7 +114,14 @@
         QSettings store(QStringLiteral("Vernalt"), QStringLiteral("Vernalt"));
         store.setValue(section + QStringLiteral("/Method"),
                        QStringList{QStringLiteral("LIM"), QStringLiteral("SPM")});
+        // Each entry here would be readable alone, so a reader that took one would be noticed.
+        store.setValue(section + QStringLiteral("/IntList"),
+                       QStringList{QStringLiteral("12"), QStringLiteral("13")});
+        store.setValue(section + QStringLiteral("/BoolList"),
+                       QStringList{QStringLiteral("True"), QStringLiteral("True")});
     }
+    EXPECT_EQ(getSettingInt(section, QStringLiteral("IntList"), 42), 42);
+    EXPECT_FALSE(getSettingBool(section, QStringLiteral("BoolList"), false));
     EXPECT_EQ(getSetting(section, QStringLiteral("Method"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
@@ -99,13 +138,22 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, file.fileName());
     const bool saved = saveSetting(section, QStringLiteral("Method"), QStringLiteral("LIM"));
     const QString read = getSetting(section, QStringLiteral("Method"), QStringLiteral("d"));
-    // The usual path is put back right after the two calls so that later tests use the usual
+    const bool savedInt = saveSetting(section, QStringLiteral("Top"), 12);
+    const int readInt = getSettingInt(section, QStringLiteral("Top"), 42);
+    const bool savedBool = saveSettingBool(section, QStringLiteral("Metric"), true);
+    const bool readBool = getSettingBool(section, QStringLiteral("Metric"), false);
+    // The usual path is put back right after these calls so that later tests use the usual
     // store. For a store at .config/Vernalt/Vernalt.conf, `current` is .config/Vernalt and its
     // absolutePath() is .config, the folder setPath takes.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QFileInfo(current).absolutePath());
-    // The save reports false, and the read falls back to the default because nothing was stored.
+    // Each save reports false, and each read falls back to its default because nothing was stored.
+    // The defaults differ from the values passed to the saves.
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedInt);
+    EXPECT_FALSE(savedBool);
+    EXPECT_EQ(readInt, 42);
+    EXPECT_FALSE(readBool);
     EXPECT_EQ(read, QStringLiteral("d"));
 }
 
